A command button that is disabled when the mouse comes onto it, and enabled while the mouse still rests there, does not show the mouse over it. It looks idle until the mouse leaves and returns, or until something else makes the real button. A plain push button in its place would light up as soon as it is enabled. We want the same here, both when the button's own enabled state is switched on and when the surface becomes enabled again together with its container. Buttons enabled away from the mouse should stay in their light form.

The surface makes the real button when the mouse enters it, because only the real button shows the mouse over it. The `QEvent::Enter` case is the one place where the mouse's arrival leads to that, and it gives up when `button_` already exists, when `enabled_` is false or when `isEnabled()` is false. Giving up is right at that moment, since a disabled button has no hover look. The trouble is that nothing looks at the mouse again later. The toolkit sends the enter once, and a mouse that stays where it is causes no second one.

`setButtonEnabled` is where the missed enter should be made good. With no button yet, it stores `enabled_`, renews the focus policy, enables the shortcut and calls `update()`, so the light form is repainted as enabled but without any sign of the mouse. The same gap exists one level up. If the surface itself is disabled, probably through its container, the enter is dropped because of `isEnabled()`, and the `switch` in `event()` has no case for `QEvent::EnabledChange` that would take it up when the surface is enabled again.

Take a surface whose button is disabled. The mouse comes in, the enter finds `enabled_` false and breaks, and `hasButton()` is false. Then the program calls `setButtonEnabled(true)`. Under the present lines `enabled_` becomes true and the surface repaints, but `hasButton()` is still false and no hover is shown. Under the new lines `underMouse()` on the surface is true at that point, so the button is made and told of the mouse, and `button()->underMouse()` is true. If the mouse is elsewhere, `underMouse()` is false and `hasButton()` stays false in both versions.

I could paint the hover in the light form by setting `QStyle::State_MouseOver` in the style option. That would give the hover look two owners, and the surface would then have to repaint on every enter and leave. The design is that the button shows the mouse itself, so making the button is the consistent answer. I could also send the surface a synthetic enter event, but it would pass through the surface's whole event handling a second time although the surface has already been entered.

The work after a successful enter is exactly what both new callers need: make the button, check whether the toolkit has entered it already, and otherwise call `sendEnter`. I therefore move it from the `Enter` case into a helper, `enterButton`, in the unnamed namespace. It takes the surface and an optional `QEnterEvent`. A null pointer means that the mouse's place is unknown, and the helper then uses `QCursor::pos()`, as the present fallback does for an enter sent by the program. The helper needs only public members, because `hasButton()` and `buttonEnabled()` answer the same questions as `button_` and `enabled_` while there is no button, so the class declaration does not change.

The two new callers ask `underMouse()` first, while the `Enter` case does not need to, because the event itself says that the mouse is there. The three conditions stay inside the helper, so each caller is covered by them. Switching the button on inside a disabled surface still makes nothing, and enabling the surface while the button's own state is off makes nothing either. A change to disabled fails the same conditions.

Order matters in `setButtonEnabled`. The check comes last, after the focus policy, the shortcut and `update()`, so that the button is made from a surface that is already consistent. In the `EnabledChange` case the event goes on to `Surface::event` afterwards, so the surface still handles the change as it does now. When a button already exists the helper returns at once, and that button follows its enabled state itself.

A test should send an enter to a surface with a disabled button, check that `hasButton()` is false, enable the button, and expect a button with `underMouse()` true. A second should do the same by disabling and enabling the parent widget. A third should enable a button that the mouse never entered and expect `hasButton()` to stay false, because the light form exists to avoid making buttons that nobody uses. A leave sent after the first case should clear the button's `underMouse()`, which the existing `Leave` handling probably covers already.

@@ -41,6 +41,25 @@
         return o;
     }();
     return *observer;
+}
+
+// Makes the button of a surface that the mouse is over, and lets it show the mouse over it;
+// nothing for a surface that has its button, or whose button is disabled. `enter` is the
+// surface's own enter event, or null where the mouse's place is not told.
+void enterButton(CommandSurface& s, const QEnterEvent* enter) {
+    if (s.hasButton() || !s.buttonEnabled() || !s.isEnabled()) return;
+    CommandButton* b = s.button();
+    // The toolkit enters a button that appears under the mouse only while it knows which
+    // widget the mouse was over before (not when the mouse comes into the window); the surface
+    // then enters it, as the toolkit would a plain button in its place.
+    if (b->underMouse()) return;
+    if (enter) {
+        sendEnter(b, *enter);
+        return;
+    }
+    const QPointF global = QCursor::pos();
+    sendEnter(b,
+              QEnterEvent(s.mapFromGlobal(global), s.window()->mapFromGlobal(global), global));
 }
 
 }  // namespace
@@ -122,6 +141,8 @@
     applyFocusPolicy();
     if (mnemonicId_) setShortcutEnabled(mnemonicId_, enabled_);
     update();
+    // The mouse may have come while the button was disabled; no other enter follows.
+    if (underMouse()) enterButton(*this, nullptr);
 }
 
 void CommandSurface::setButtonFont(const QFont& font) {
@@ -191,24 +212,11 @@
     // What the button left unhandled goes on from the surface as from any surface.
     if (button_ && button_->passesOn(e->type())) return Surface::event(e);
     switch (e->type()) {
-        case QEvent::Enter: {
-            // The button shows the mouse over it itself.
-            if (button_ || !enabled_ || !isEnabled()) break;
-            CommandButton* b = button();
-            // The toolkit enters a button that appears under the mouse only while it knows which
-            // widget the mouse was over before (not when the mouse comes into the window); the
-            // surface then enters it, as the toolkit would a plain button in its place.
-            if (b->underMouse()) break;
-            if (auto* enter = dynamic_cast<QEnterEvent*>(e)) {
-                sendEnter(b, *enter);
-            } else {
-                // An enter sent by the program, without the mouse's place.
-                const QPointF global = QCursor::pos();
-                sendEnter(
-                    b, QEnterEvent(mapFromGlobal(global), window()->mapFromGlobal(global), global));
-            }
-            break;
-        }
+        case QEvent::Enter:
+            // The button shows the mouse over it itself. An enter sent by the program may be a
+            // plain event, without the mouse's place.
+            enterButton(*this, dynamic_cast<const QEnterEvent*>(e));
+            break;
         case QEvent::Leave:
             // The toolkit records this surface, not the button made under the mouse while it told
             // the surface of the mouse, as the widget the mouse is over, until the mouse moves on
@@ -247,6 +255,10 @@
             }
             return true;
         }
+        case QEvent::EnabledChange:
+            // The surface may be enabled again, as with its container, under a resting mouse.
+            if (underMouse()) enterButton(*this, nullptr);
+            break;
         default:
             break;
     }
